SpritePass::draw() switches on the depth test, blending and polygon offset and turns depth writes off before its sprite loop, then undoes this in a separate run of calls after the loop. Nothing ties the two together, so a switch added to one is easily forgotten in the other, and a depth mask left off makes later depth clears do nothing. Keep the setup and its undoing together, so that draw() reads as drawing. A normal draw must issue the same GL calls in the same order. If an exception leaves the loop, those four switches should be put back too.

The setup in draw() enables GL_DEPTH_TEST, GL_BLEND and GL_POLYGON_OFFSET_FILL, sets the depth mask to GL_FALSE, disables GL_CULL_FACE and chooses a depth function, a blend function and an offset. After the loop and the glBindVertexArray(0) call, a second group of calls reverses four of those settings. The two groups are halves of one contract, but the sprite loop sits between them, and a reader has to match them by eye.

The cost of a mismatch is already spelled out in the comment on glDepthMask(GL_TRUE). glClear obeys the depth mask, so a pass that leaves it off silently breaks a later depth clear, such as the one in ShadowPass::render(). That failure shows up in another pass, far from its cause. I want the call that turns depth writes off and the call that turns them back on to live a few lines apart, in one type.

I put both halves into a small file-local struct, SpriteState, whose constructor holds the setup and whose destructor holds the reversal. draw() then declares one const object at the point where the setup starts today. A pair of free functions for begin and end would also shorten draw(), but it would keep the weakness, because someone still has to remember the second call. SpritePass already ties its buffer and vertex array to construction and destruction, so scope-bound ownership fits this code. The type stays in an anonymous namespace because no other file needs it, and the header does not change.

Order matters to me even where GL would tolerate a change. The object is declared right after the fog uniforms and before glActiveTexture, exactly where glEnable(GL_DEPTH_TEST) stands now. It is destroyed at the closing brace of draw(), after glBindVertexArray(0), which is where glDisable(GL_POLYGON_OFFSET_FILL) runs now. With the statements inside each half kept in sequence, a normal call therefore sends the same stream of GL calls as before. Any return above the declaration is unaffected, since no SpriteState exists at that point.

The pairing is deliberately incomplete, and I keep it that way. GL_CULL_FACE stays disabled after the pass, and the GL_LEQUAL depth function, the blend function and the polygon offset values stay as they were set. Restoring them would change what the next pass inherits, and whether some pass relies on that still has to be checked. The destructor also does not save and restore earlier values; it sets the same fixed ones as today. A comment on the struct says what is left behind, so that the asymmetry does not look like an oversight.

Take a list with one sprite. Under the present lines the loop body adds 2 to stats.triangles, the vertex array is unbound, and the pass ends with the depth mask at GL_TRUE and with depth test, blending and polygon offset disabled. Under the new lines the counter and the final state are the same, because the destructor issues the same four calls after the unbinding.

Now take a list where an exception leaves the loop. draw() uses a TextureCache, whose get() reads a file and stores the texture in a map on first use, so an allocation failure there is probably possible. Today the trailing calls are skipped and the depth mask stays GL_FALSE with blending on. With SpriteState, unwinding runs the destructor, so the mask returns to GL_TRUE and the three capabilities are disabled, provided the exception is caught further up. The vertex array would still be bound in that case, as it is now, because that call remains an ordinary statement in draw().

I delete the copy operations, since a copied object would run the reversal twice, possibly in the middle of the pass. A test with a GL context should draw one sprite, then check that GL_DEPTH_WRITEMASK reads true, that GL_DEPTH_TEST, GL_BLEND and GL_POLYGON_OFFSET_FILL are disabled, and that GL_CULL_FACE is still disabled. Comparing a rendered sprite image before and after the change would cover the setup half.

@@ -7,6 +7,40 @@
 #include "engine/render/gl/sprite_pass.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// The GL state sprites are drawn with, from construction to the end of the scope. The switches
+// later passes depend on are put back; culling stays off, and the depth and blend functions and
+// the offset's amounts stay as set here.
+struct SpriteState {
+    SpriteState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        // Sprites are tested against the depth already drawn but write none, so the clear parts of a
+        // quad cannot hide a sprite drawn after it.
+        glDepthMask(GL_FALSE);
+        // A sprite is visible from behind too.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // A circle painted on the floor lies on it: pulled a hair towards the eye so it never flickers into it.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -2.0f);
+    }
+    ~SpriteState() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        // Must be switched back on: glClear obeys the depth mask, so a later depth clear, such as the
+        // one in ShadowPass::render(), would otherwise do nothing.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+    }
+    SpriteState(const SpriteState&) = delete;
+    SpriteState& operator=(const SpriteState&) = delete;
+};
+
+}  // namespace
 
 SpritePass::SpritePass() {
     // Two triangles over the unit square centred on the origin.
@@ -37,18 +71,7 @@
     glUniform3f(program.fogColor, list.fogColor.r, list.fogColor.g, list.fogColor.b);
     glUniform1f(program.fogStart, list.fogStart);
     glUniform1f(program.fogEnd, list.fogEnd);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Sprites are tested against the depth already drawn but write none, so the clear parts of a
-    // quad cannot hide a sprite drawn after it.
-    glDepthMask(GL_FALSE);
-    // A sprite is visible from behind too.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A circle painted on the floor lies on it: pulled a hair towards the eye so it never flickers into it.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
+    const SpriteState state;  // undone when draw() is left
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     for (const SpriteDraw& s : list.sprites) {
@@ -61,12 +84,6 @@
         stats.triangles += 2;
     }
     glBindVertexArray(0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // Must be switched back on: glClear obeys the depth mask, so a later depth clear, such as the
-    // one in ShadowPass::render(), would otherwise do nothing.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace engine::gl
